The two-thread ring buffer test can pass without testing what it claims. Its fixed number of drains may finish before the writer has appended anything, and it compares only a total, so a lost buffer and a duplicated one cancel out. Draining should continue for as long as the writer is appending, and the test should fail if any buffer is lost, repeated or out of order.

AppendAndDrainFromTwoThreadsLoseNothing starts a writer that appends 20000 stamped buffers, while the main thread drains the ring 2000 times. Those 2000 drains are not tied to the writer's progress. A drain of an empty ring is cheap and a new thread takes time to start, so the loop can plausibly end before the first append or soon after it. The drain after `writer.join()` then collects nearly everything with no second thread running, and the test passes with little or no contention.

The second weakness is the assertion. Only the size of each drained vector is added up, although every buffer carries a distinct stamp from 1 to 20000. Suppose a race loses stamp 500 and delivers stamp 700 twice. The sum is still 20000, so the present check passes. If stamps 10 and 11 come back swapped, the sum is again 20000. The name promises that nothing is lost, but the total alone cannot prove that.

I tie the loop to the writer with an atomic flag that the writer clears after its last append. The main thread then drains for as long as that flag is set. Raising 2000 to a larger number would only make an early finish less likely, and the right number would depend on the machine. The flag has to be atomic because both threads touch it, which is why `<atomic>` is needed. A loop without a fixed limit could compete hard for the ring's mutex, so I yield after each drain to give the writer a chance to proceed. The scheduler could still hold the main thread back while the writer runs, but the drains can no longer run out early.

For the contents, I check each stamp against the one before it, starting from 0, and keep the stamps that are not exactly one higher. With 500 lost and 700 repeated, that list holds 501 and the second 700, so the test fails. With 10 and 11 swapped, it holds 11, 10 and 12. An empty list together with a count of 20000 means that stamps 1 to 20000 each arrived once and in order. I could collect all the stamps and compare them with a full expected vector, but a failure would then print only the first 32 elements of each container, whereas the list names the places where the sequence breaks. The existing count stays, because it is what catches buffers missing from the end.

The final drain after the join is still necessary: the writer can append its last buffers and clear the flag between a drain and the next look at the flag. It has to go through the same sequence check as the drains in the loop, so both use one lambda. Eviction cannot disturb the result, since 20000 buffers of 10 frames make 200000 frames and the ring has room for 48 million.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -124,14 +125,33 @@
 TEST(AudioRingBuffer, AppendAndDrainFromTwoThreadsLoseNothing) {
     AudioRingBuffer ring(1000.0, 48000);  // never evicts here
     qsizetype drained = 0;
+    HostTime last = 0;
+    std::vector<HostTime> outOfSequence;
+    // Each stamp must directly follow the one before it, across drains too. A count alone would
+    // let a lost buffer and a repeated one cancel out.
+    const auto drainAndCheck = [&] {
+        for (HostTime t : times(ring.drain(std::nullopt))) {
+            if (t != last + 1) outOfSequence.push_back(t);
+            last = t;
+            ++drained;
+        }
+    };
+
+    std::atomic<bool> writing{true};
     std::thread writer([&] {
         for (HostTime t = 1; t <= 20000; ++t) ring.appendBuffer(frames(10), t);
+        writing = false;
     });
-    for (int i = 0; i < 2000; ++i) drained += qsizetype(ring.drain(std::nullopt).size());
-    // The writer may still be appending after the 2000 drains, so the final drain must come after
-    // the join or the count could fall short.
+    // A fixed number of drains could be over before the writer has even started.
+    while (writing) {
+        drainAndCheck();
+        std::this_thread::yield();  // gives the writer a chance at the lock
+    }
+    // The writer may have appended between the last drain and the end of the loop, so one more
+    // drain must follow or the count could fall short.
     writer.join();
-    drained += qsizetype(ring.drain(std::nullopt).size());
+    drainAndCheck();
+    EXPECT_EQ(outOfSequence, std::vector<HostTime>{});
     EXPECT_EQ(drained, 20000);
 }
 
